One mistyped letter can defeat the search on the home page. With "morgage", a visitor gets no mortgage page, only the notice that nothing has these words and the full list.

When no entry has a typed word, and the word has at least five characters and no digits, the search should use a word it can find that differs by one letter missing, added or changed, or by two neighbouring letters swapped. The page should name both the typed word and the word searched for. The search box should keep the visitor's own text, and words that already find something should behave as they do now.

The search compares typed words with each entry's text almost literally. Score lowercases the wanted text, cuts it into words, drops words below three characters and question words, and adds one for every word that Occurs in the entry or that has a counterpart in kOtherWords. The only tolerance is at the end of a longer word, because Occurs compares a stem. A slip inside that stem gives no match at all.

Take "morgage" against an entry whose text has "mortgage". The word has seven characters, and two thirds of that is four, so the stem is "morg". That text does not contain "morg", so the word adds nothing and the score is 0. Found only keeps scores of at least 1, so if no other entry helps, HomePage writes "Nothing has these words. Here is everything there is." The visitor is one letter away from a good answer and gets the whole list.

A mixed search fails more quietly. For "car morgage", an entry that has "loan" scores 1 through the other word for "car", while "morgage" contributes nothing. The page then shows every entry with score 1 and does not say that half the question was ignored. So I want to repair single words before scoring, and not only react when the whole search comes back empty.

The simplest idea is a shorter stem in Occurs, but that loosens every search, including those that work today. Three letters of "morgage" would match anything beginning with "mor", and a swap near the start of a word would still fail. Adding misspellings to kOtherWords is no better, since that table pairs what people say with what the description says, and it would have to guess each typo in advance. I prefer to leave Occurs alone and compare a failed word with the words that the search can actually find.

That needs the typed words as a list, and Score currently cuts them out anew for each entry. I turn its scanning loop into WordsOf, which returns the kept words in lowercase with the same length limit and the same question word check. The test for one word, including the kOtherWords fallback, becomes Has, and Score becomes a count of the words for which Has is true. A repeated word still counts twice, as it does in the present loop, so scores for correctly spelled searches do not move.

WordsOf also serves the other side. Run over an entry's own text, it gives the words worth suggesting, already without the shortest and the question words, so a typo is never repaired into a word that the search would ignore. Findable collects these in entry order and then adds the first halves of kOtherWords, but only those that some entry answers. Without that check, a repair could lead to a word that still finds nothing.

This gives a useful guarantee: each repaired word has at least one entry behind it. A word taken from an entry's text begins with its own stem at a word start, so Occurs accepts it there, and a word from kOtherWords has passed AnyHas. A search with a repair therefore always scores at least 1 somewhere. The notice about everything there is cannot appear together with a notice that another word was searched for.

For closeness, I accept one slip: a letter missing, added or changed, or two neighbours swapped. IsOneSlip strips the common beginning and then the common end, and looks at what is left. For "morgage" and "mortgage", the beginning "mor" and the end "gage" go, which leaves nothing against "t", so they are close. For "reitrement" and "retirement", what remains is "it" against "ti", which is the swap. A general edit distance with a table would be more code and would invite looser matches that are harder to predict.

Short words need protection, because a four-letter word is one letter away from many unrelated ones. I only repair words of at least five characters. Words with a digit are left alone as well: "20000" is one character from "2000", but a visitor who types an amount means that amount. The length is counted in bytes, as the existing limit for short words does, so a changed accented letter usually counts as more than one difference and is not repaired. That errs on the side of doing nothing.

A word that any entry already has is never touched, whether the match is direct or through kOtherWords. That check runs before any repair in ReadSearch, so "mortgages" keeps finding entries through the stem "mortga" and is not replaced by a neighbour. When several findable words are equally close, the first in entry order wins. That is not clever, but it is deterministic, and the notice tells the visitor which word was chosen.

The page has to be open about the substitution. For each repaired word it says, for example, Nothing has "morgage". Searched for "mortgage" instead. The typed word goes through out.Text, the same way the count of found entries is written, so it gets the same escaping. A word typed twice is reported once, because ReadSearch records a spelling only when that typed word is not recorded yet. Both copies are still replaced, so both count in the score. The words appear in lowercase there, since that is how they are compared.

The notice stands before the existing ones and does not depend on them. If a repair happens to match every entry, there is no "found" line, yet the visitor still learns that another word was used. AppendSearch still receives wanted and not the repaired words, so the box shows exactly what was typed. When isSearch is false, the list of spellings is empty and the page gets no additional markup.

With the new lines, "morgage" is read as "mortgage", an entry with that word scores 1, and the page lists the entries that share the best score. "car morgage" gives 2 on an entry that has both "loan" and "mortgage", so such an entry now beats those that only answer "car". This is a visible change in results, but only for searches that contain a word no entry has. The cost for each search is one pass over the entry texts to collect the words, a look through those texts for each pair in kOtherWords and each longer typed word without a digit, and a scan of the collected list for each failed word, which should be small for a page of this size.

A test should pin "morgage" to the new notice and to the absence of the one that says nothing has these words, and should check that the box still holds "morgage". It should also cover a swapped pair such as "reitrement", a four-letter typo and a number that both stay unrepaired, and a typo typed twice that gives a single notice. A nonsense word far from everything should still lead to the full list. Existing tests that search for a deliberately absent word probably use one that is nowhere near a real one, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds the home page. Every member with a page, plus the chart page, becomes an entry holding a
  * lowercase text of its titles and help lines. The words of `q` are scored against each entry, and
- * only entries that share the best score are kept. When nothing matches, the page says so and
+ * only entries that share the best score are kept. A longer word that no entry has is first taken
+ * for a findable one that is a single slip away, and the page names both. When nothing matches, the
+ * page says so and
  * shows every entry. Entries are written group by group in the order of the Group values, under a
  * search form that keeps the words typed.
  */
@@ -26,6 +28,18 @@
   std::string_view title;
   std::string_view help;
   std::string words;  ///< in which a search looks, all small
+};
+
+/// A word that no entry has, and the one searched for in its place.
+struct Spelling {
+  std::string typed;
+  std::string meant;
+};
+
+/// A search as it is understood.
+struct Search {
+  std::vector<std::string> words;   ///< to be scored, with the spelling mended
+  std::vector<Spelling> spellings;  ///< what was mended, each typed word once
 };
 
 std::string Small(std::string_view text) {
@@ -91,6 +105,23 @@
 // a word.
 bool IsPart(char c) { return IsLetter(c) || IsDigit(c) || c < 0; }
 
+/// True when a single slip turns one word into the other: a letter missing, added or changed, or two
+/// neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view meant) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  // For example, "reitrement" and "retirement" leave "it" and "ti".
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
 /// True when a word of the text begins as `word` does, whose end may differ ("saving" finds "saved"); a short
 /// word must be the same.
 bool Occurs(std::string_view text, std::string_view word) {
@@ -112,12 +143,12 @@
   return false;
 }
 
-/// How many of the words occur, or another for it; the shortest and those of any question say nothing.
-int Score(const Entry& entry, std::string_view wanted) {
+/// The words of a text, all small; the shortest and those of any question say nothing and are left out.
+std::vector<std::string> WordsOf(std::string_view text) {
   constexpr std::size_t kShortest = 3;
-  const std::string small = Small(wanted);
+  const std::string small = Small(text);
   TextScanner scanner(small);
-  int score = 0;
+  std::vector<std::string> words;
   while (!scanner.AtEnd()) {
     // Skips what lies between words; at the end of the text this leaves an empty word, which the
     // length check drops.
@@ -126,30 +157,76 @@
     const bool isOfQuestions = std::ranges::find(kQuestionWords, word) != std::end(kQuestionWords);
     // Words of one or two letters, and question words, neither add nor take away.
     if (word.size() < kShortest || isOfQuestions) continue;
-    // Other words are tried only when the word itself is missing, and each word adds at most one.
-    // For example, "car payment" scores 2 on an entry with "loan" and "payment", since "payment"
-    // gives the stem "paym".
-    const bool occurs = Occurs(entry.words, word) || std::ranges::any_of(kOtherWords, [&](const auto& other) {
-                          return other.first == word && Occurs(entry.words, other.second);
-                        });
-    score += occurs ? 1 : 0;
-  }
-  return score;
+    words.emplace_back(word);
+  }
+  return words;
+}
+
+/// True when the word occurs in the entry, or another for it.
+bool Has(const Entry& entry, std::string_view word) {
+  // Other words are tried only when the word itself is missing.
+  return Occurs(entry.words, word) || std::ranges::any_of(kOtherWords, [&](const auto& other) {
+           return other.first == word && Occurs(entry.words, other.second);
+         });
+}
+
+bool AnyHas(const std::vector<Entry>& entries, std::string_view word) {
+  return std::ranges::any_of(entries, [&](const Entry& entry) { return Has(entry, word); });
+}
+
+/// How many of the words the entry has. For example, "car payment" scores 2 on an entry with "loan"
+/// and "payment", since "payment" gives the stem "paym".
+int Score(const Entry& entry, const std::vector<std::string>& words) {
+  return static_cast<int>(
+      std::ranges::count_if(words, [&](const std::string& word) { return Has(entry, word); }));
 }
 
 /// The entries that have most of the words; none where no word occurs.
-std::vector<Entry> Found(const std::vector<Entry>& entries, std::string_view wanted) {
+std::vector<Entry> Found(const std::vector<Entry>& entries, const std::vector<std::string>& words) {
   std::vector<Entry> found;
   // Starting at 1 means an entry must match at least one word to be kept. A higher score clears
   // the entries kept so far.
   int best = 1;
   for (const Entry& entry : entries) {
-    const int score = Score(entry, wanted);
+    const int score = Score(entry, words);
     if (score > best) found.clear();
     best = std::max(best, score);
     if (score == best) found.push_back(entry);
   }
   return found;
+}
+
+/// The words that find something: those of the entries in their order, then the other words for them.
+std::vector<std::string> Findable(const std::vector<Entry>& entries) {
+  std::vector<std::string> findable;
+  for (const Entry& entry : entries) {
+    for (std::string& word : WordsOf(entry.words)) findable.push_back(std::move(word));
+  }
+  for (const auto& other : kOtherWords) {
+    // One that no entry answers would mend a word into another that finds nothing.
+    if (AnyHas(entries, other.first)) findable.emplace_back(other.first);
+  }
+  return findable;
+}
+
+/// The words wanted, where a word that no entry has gives way to the first findable one a slip away.
+Search ReadSearch(const std::vector<Entry>& entries, std::string_view wanted) {
+  // Shorter words are a single slip away from too many others.
+  constexpr std::size_t kShortestMended = 5;
+  Search search{WordsOf(wanted), {}};
+  const std::vector<std::string> findable = Findable(entries);
+  for (std::string& word : search.words) {
+    // A number with another digit is another number, not a slip.
+    const bool hasDigit = std::ranges::any_of(word, [](char c) { return IsDigit(c); });
+    if (word.size() < kShortestMended || hasDigit || AnyHas(entries, word)) continue;
+    const auto meant =
+        std::ranges::find_if(findable, [&](const std::string& other) { return IsOneSlip(word, other); });
+    if (meant == findable.end()) continue;
+    const bool isNew = std::ranges::find(search.spellings, word, &Spelling::typed) == search.spellings.end();
+    if (isNew) search.spellings.push_back({word, *meant});
+    word = *meant;
+  }
+  return search;
 }
 
 void AppendSearch(EscapedMarkup& out, std::string_view wanted) {
@@ -161,6 +238,14 @@
   out.TextElement("button", {{"type", "submit"}}, "Search");
   out.Close();
   out.Close();
+}
+
+void AppendSpellings(EscapedMarkup& out, const std::vector<Spelling>& spellings) {
+  for (const Spelling& spelling : spellings) {
+    out.Open("p", {{"class", "notice"}});
+    out.Text("Nothing has \"" + spelling.typed + "\". Searched for \"" + spelling.meant + "\" instead.");
+    out.Close();
+  }
 }
 
 void AppendGroup(EscapedMarkup& out, const std::vector<Entry>& entries, Group group) {
@@ -194,7 +279,8 @@
   std::vector<Entry> entries = Entries();
   // Words made only of spaces count as no search and show every entry.
   const bool isSearch = wanted.find_first_not_of(' ') != std::string_view::npos;
-  std::vector<Entry> found = isSearch ? Found(entries, wanted) : entries;
+  const Search search = isSearch ? ReadSearch(entries, wanted) : Search{};
+  std::vector<Entry> found = isSearch ? Found(entries, search.words) : entries;
   EscapedMarkup out;
   out.Open("div", {{"class", "hero"}});
   out.TextElement("h1", {}, "Money, worked out");
@@ -202,6 +288,8 @@
                   "Loans, homes, savings and retirement: exact to the cent, with every payment on the page.");
   AppendSearch(out, wanted);
   out.Close();
+  // A mended word always finds something, so this never stands above the notice that nothing does.
+  AppendSpellings(out, search.spellings);
   if (found.empty()) {
     out.TextElement("p", {{"class", "notice"}}, "Nothing has these words. Here is everything there is.");
     // `entries` is not read after this move.
